Several desktop service tests undo what they change in the process only when they run to their last line. If a check stops the test early or an exception passes through, stderr can stay redirected, pipe ends stay open, SDL's video start is not matched by a stop, and the opener replacement outlives the local list it writes to. The fixture also stops the video when its start failed. One failing test can then disturb the tests after it in the same process. Please make these tests restore that state however they end, with every present check kept.

These tests change things that belong to the whole process: descriptor 2, SDL's count of video starts, the launcher behind openurl, and the descriptors of a child's pipes. In each case the undo step is an ordinary statement further down the same function. That works while everything passes, but an ASSERT macro returns from the test at once and an exception unwinds past the rest. In both cases the undo step is skipped.

The clearest case is the message box test. With initvideo true it calls SDL_InitSubSystem, then capturestderr, and only then SDL_QuitSubSystem. The first thing capturestderr does is construct a TempDir, and that class throws on purpose when no folder can be made. GoogleTest normally catches the exception and goes on with the next test, so the video start is left without its stop.

With numbers, suppose nothing else holds the video and the temporary folder stops being writable just before the third case, offscreen with initvideo true, runs. The count goes from 0 to 1, TempDir throws, and under the present lines the count stays 1 for the rest of the run. If the stop is tied to the scope, unwinding brings the count back to 0 before the ScopedEnv objects restore the environment. The test still fails, as it should, but it fails alone.

capturestderr has the same weakness inside it. Between dup2(fd, 2) and dup2(saved, 2) it calls fn, and if fn throws, descriptor 2 keeps pointing at the temporary file. TempDir then removes that file during unwinding, so whatever later tests write to stderr goes to a file that no longer has a name. The descriptors in saved and fd also stay open.

In the pipe test, four assertions and a checked write stand between the start of the child and the first close. Say the parent's ends were 5 for p.in, 6 for p.err and -1 for p.out. ASSERT_GE(p.out, 0) would return with 5 and 6 open, and cat in the child would keep waiting for input until the test program itself ends. With owners created right after the start, 5 and 6 are closed on that return, cat reads end of file, and the child can finish. The owner of -1 does nothing.

The openurl test hands over a lambda that captures the local vector launched by reference. It puts the real launcher back near the end, before the size assertion, so a failed check does no harm there. An exception from openurl or from push_back does: the seam would keep a lambda that refers to a destroyed vector, and a later openurl in the same process would write through it. sys.h also has test_reset, which restores the launcher, but whether anything calls it between tests still has to be checked. I would rather have the test clean up after itself.

The fixture has the opposite problem. Its SetUp asserts that the video starts, and its TearDown stops it unconditionally. GoogleTest runs TearDown even when SetUp failed fatally, so a failed start is followed by a stop that belongs to nobody. The fixture's own comment says that starts and stops are counted for the sake of the drawing layer's window, and a stop without a start goes against that.

The remedy I choose is scope-bound objects, because this code already does the same for environment variables with ScopedEnv. I need four small classes: ScopedVideo for one counted start, OwnedFd for a descriptor, ScopedStderr for the redirection, and ScopedLauncher for the opener. They stay local to this test program's source, since I know of no other user for them.

I considered two alternatives. Turning the assertions into EXPECT checks would avoid the early returns, but it would weaken the tests and let them go on with a descriptor of -1, and it would do nothing about exceptions. Moving the undo steps into fixtures with a TearDown would cover both exits, but it needs a fixture for each plain TEST here and member variables for what are naturally locals. It would also bring back the question of what to undo when the set-up only half succeeded.

Declaration order matters, because destruction runs in reverse. In the fixture, driver must come before video, so that the video starts under the offscreen driver and stops before the variable is restored. In the message box loop the optional ScopedVideo comes after the three ScopedEnv objects for the same reason. In the openurl test, launched is declared before the launcher object, so the lambda is gone before the vector it refers to. I note the order in the fixture, where someone could easily reorder two members without thinking.

ScopedVideo remembers whether its start succeeded and stops only in that case. The assertion on the start stays and still prints SDL_GetError, only now through started(). On the passing path one visible shift is in the message box test: the video stops at the end of the iteration, after the comparison of the output, instead of just before it. The comparison only looks at a string that is already captured, so this makes no difference to it.

For stderr, the redirection has to end before the file is read back, so it gets its own inner block around fn. Both flushes stay where they count, one before descriptor 2 is switched and one before it is switched back. There is one more corner: if dup(2) fails, there is no copy to return to, and the present lines redirect anyway and cannot undo it. ScopedStderr leaves descriptor 2 alone in that case. The captured text is then empty, and the caller's comparison fails plainly.

The pipe test needs care about closing twice. Once OwnedFd is responsible for the three ends, the readall lambda must no longer close what it reads, otherwise the same number would be closed again at the end of the scope, by which time it could belong to something else. The explicit close of p.in becomes in.reset(), which closes the descriptor and forgets it. That early close has to remain, because cat only ends once its input does, and reading p.out to the end waits for that.

What has to hold afterwards is that each present expectation still passes with the same values: the message text on stderr, "hello" and the unsplit argument from the child, and the two launched argument vectors. The failure paths cannot be covered by a test that passes without staging a failure, so I do not add a case for them. They are easy to try by hand, by throwing from the lambda given to capturestderr and looking at whether later stderr output still appears.

@@ -11,21 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fw {
 namespace {
 
+// SDL's video started for one scope. Starts and stops are counted, so that a
+// window the drawing layer holds stays open; a failed start gets no stop.
+class ScopedVideo {
+  public:
+    ScopedVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~ScopedVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+    bool started() const { return started_; }
+
+  private:
+    const bool started_;
+};
+
 class SysDesktop : public ::testing::Test {
   protected:
-    // Counted starts and stops of SDL's video, so that a window the drawing
-    // layer holds stays open.
-    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    void SetUp() override { ASSERT_TRUE(video.started()) << SDL_GetError(); }
+    // In this order: the video stops before the driver's name is put back.
     testing::ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedVideo video;
 };
 
 TEST_F(SysDesktop, ClipboardRoundTripsLatin1) {
@@ -53,24 +71,55 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A file descriptor closed when its scope ends, or earlier by reset().
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Stderr sent to `fd` for one scope and put back when the scope ends. When no
+// copy to go back to can be made, stderr stays where it is.
+class ScopedStderr {
+  public:
+    explicit ScopedStderr(int fd) : saved_(dup(2)) {
+        std::fflush(stderr);
+        if (saved_.get() >= 0) dup2(fd, 2);
+    }
+    ~ScopedStderr() {
+        std::fflush(stderr);
+        if (saved_.get() >= 0) dup2(saved_.get(), 2);
+    }
+
+  private:
+    const OwnedFd saved_;
+};
+
 // Runs `fn` with stderr sent to a temporary file and returns what it wrote.
 template <class Fn> std::string capturestderr(Fn fn) {
     const testing::TempDir temp;
     const std::string path = temp.at("stderr.txt");
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const OwnedFd file(fd);
     EXPECT_GE(fd, 0);
-    std::fflush(stderr);
-    int saved = dup(2);
-    dup2(fd, 2);
-    fn();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        const ScopedStderr redirect(fd);
+        fn();
+    }
     std::string out;
     char buf[256];
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(fd);
     return out;
 }
 
@@ -85,12 +134,13 @@
         const testing::ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
         const testing::ScopedEnv display("DISPLAY", c.driver ? std::getenv("DISPLAY") : nullptr);
         const testing::ScopedEnv wayland("WAYLAND_DISPLAY", c.driver ? std::getenv("WAYLAND_DISPLAY") : nullptr);
+        std::optional<ScopedVideo> video;
         if (c.initvideo) {
-            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+            video.emplace();
+            ASSERT_TRUE(video->started()) << SDL_GetError();
         }
         std::string out =
             capturestderr([] { sys::messagebox("Graphics Mode Error", "1024x768 at 16 bit \xE9", true); });
-        if (c.initvideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         EXPECT_EQ(out, "Graphics Mode Error: 1024x768 at 16 bit \xC3\xA9\n");
     }
 }
@@ -111,26 +161,41 @@
     // sh is the program under test here, not a way of starting it: the script
     // echoes its stdin and its one argument, which must arrive unsplit.
     ASSERT_TRUE(sys::runprocess({"/bin/sh", "-c", "cat; printf '%s' \"$1\" >&2", "sh", "a b;$(x)*"}, &p));
+    // Closed however the test ends, so that a failed check leaves no child
+    // waiting for its input.
+    OwnedFd in(p.in);
+    const OwnedFd out(p.out);
+    const OwnedFd err(p.err);
     ASSERT_GT(p.pid, 0);
     ASSERT_GE(p.in, 0);
     ASSERT_GE(p.out, 0);
     ASSERT_GE(p.err, 0);
     ASSERT_EQ(write(p.in, "hello", 5), 5);
-    close(p.in);
+    in.reset(); // the end of its input ends cat
     auto readall = [](int fd) {
         std::string s;
         char buf[64];
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-        close(fd);
         return s;
     };
     EXPECT_EQ(readall(p.out), "hello");
     EXPECT_EQ(readall(p.err), "a b;$(x)*");
 }
 
+// The way openurl starts the opener, replaced for one scope.
+class ScopedLauncher {
+  public:
+    explicit ScopedLauncher(std::function<bool(const std::vector<std::string>&)> launcher) {
+        sys::test_setlauncher(std::move(launcher));
+    }
+    ~ScopedLauncher() { sys::test_setlauncher(nullptr); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
+
 TEST(SysOpenUrl, OnlyWebAddressesReachTheOpener) {
     std::vector<std::vector<std::string>> launched;
-    sys::test_setlauncher([&](const std::vector<std::string>& args) {
+    const ScopedLauncher launcher([&](const std::vector<std::string>& args) {
         launched.push_back(args);
         return true;
     });
@@ -144,7 +209,6 @@
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(sys::openurl("https://example.org/a b?q=\xE9"));
     EXPECT_TRUE(sys::openurl("http://127.0.0.1/"));
-    sys::test_setlauncher(nullptr);
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/a b?q=\xC3\xA9"}));
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "http://127.0.0.1/"}));
